The failure test for network images is named for keeping the placeholder, yet it creates no view: it only talks to the loader. A view that claimed to hold a picture after a failed download, or asked the server again on each repaint, would pass unnoticed. Please have that test show several views of the failing address and check both points. Please also cover recovery: a view whose download failed should stay as it is while the failure is remembered, even if the server works again, and should get its picture once the loader has forgotten the failure.

The test FailureKeepsThePlaceholderAndIsNotRetriedAtOnce promises two things, and its body only deals with one of them. It calls loader.request(url) directly, waits for the failed signal, checks hasFailed and a null cached picture, and then calls loader.request(url) again. No NetworkImage exists anywhere in that sequence, so the part about the placeholder is a claim in the name with no check behind it.

The gap matters because users meet failures through views, and a view behaves differently from a direct call. NetworkImage asks for its picture when it is painted, and a widget can be painted many times. If a repaint got past the remembered failure, one missing poster could cause a stream of requests. The present test cannot detect that, because its second request comes from a single explicit call and not from a paint.

I therefore let views make the first request in the failure test. Three views of the same address go into one window, at x positions 0, 110 and 220, and showing the window starts the download. The direct loader.request(url) after the failure stays, so the loader's own refusal to retry is still exercised. After it, each view must answer false from hasImage() and is then told to update, which schedules another paint during the existing 100 ms spin.

With the present lines, the address ending in /images/poster/missing.png is requested by the loader call, the second call is refused, and the expected request count is 1 with zero views involved. With the new lines the expected count is still 1, but it now has to hold across three initial paints, one direct call and three scheduled repaints. A view that bypassed the remembered failure would push the count above 1, and a view that reported a picture would fail the hasImage() check.

The wait for the failure needs a little care. The signal spy exists before the window is shown, but the first paint may happen inside show(), so I accept a signal that has already been counted as well as one that arrives during the wait. A failure over the network probably never completes that early, but the condition costs nothing and does not depend on when the platform paints.

Recovery deserves its own test, because it needs the server to change its behaviour halfway through. The loader's header says that clearMemory forgets memory and failures, while request does not start loading an address that failed before. Together these define what a view should do: keep its placeholder while the failure is remembered, and load normally afterwards. The new test, ViewRecoversOnceTheFailureIsForgotten, follows one view through that sequence with the address ending in /images/poster/back-again.png.

The request count separates the stages. With a 404 fault in place, showing the view produces one request and a remembered failure. After the faults are cleared, a repaint and a 100 ms spin must leave the count at 1, which shows that a working server alone does not trigger a retry. After clearMemory, hasFailed must be false, and the next repaint must bring the picture and raise the count to exactly 2. The cache folder must then hold one file, so the recovered picture is also kept on disk. The demo server probably draws a poster for any name under that folder, since the successful test relies on an equally arbitrary one.

I considered a fault rule that expires after one use, which the server supports, instead of clearing the faults explicitly. That would be shorter, but the moment at which the server recovers would then be implicit, and the middle stage would be harder to read. I also considered extending the existing failure test with the recovery steps. I prefer two tests, because a broken recovery then does not look like a broken placeholder, and each request count starts from a fresh server.

Three tests now need a view with the same size and placeholder, and the setup currently sits inside the loop of the successful test. I move it into a small helper, addView, in the anonymous namespace, which takes the window, the address and the x position. The loop in OneDownloadForManyViewsThenDiskCache then calls it with i * 110, so its five views keep the positions 0, 110, 220, 330 and 440, the 100 by 150 size and the default.png placeholder. The check that nothing is pending before the window is shown still follows directly after the loop and means the same as before. I leave the loader setup in each test, because a wider rearrangement would not help to check failures.

The comment at the top of the file also has to change, since it speaks of both tests and describes the second one simply as a failing address. It should describe three tests and say that two of them deal with failures seen through views. Nothing outside the tests is affected, and the public functions I use are all declared by the loader, the view, the demo server and the test support headers.

@@ -1,9 +1,9 @@
 /*
  * Runs the image loader and its views against a local demo server and counts what the server was
- * really asked for. Both tests point the shared loader at a fresh cache folder and empty its
+ * really asked for. Every test points the shared loader at a fresh cache folder and empties its
  * memory first, since it lives as long as the process and could otherwise answer from an earlier
- * test. One covers the successful path from shared download to disk cache, the other a failing
- * address.
+ * test. One covers the successful path from shared download to disk cache, one a view that gets
+ * its picture after an earlier failure, and one a failing address shown by several views.
  */
 #include "demo_server.h"
 #include "shared/widgets/network_image.h"
@@ -28,6 +28,16 @@
     return count;
 }
 
+// Adds a view of the address to the window, which owns it.
+NetworkImage *addView(QWidget &window, const QString &url, int x)
+{
+    auto *view = new NetworkImage(&window);
+    view->setGeometry(x, 0, 100, 150);
+    view->setPlaceholder(QStringLiteral("default.png"));
+    view->setUrl(url);
+    return view;
+}
+
 } // namespace
 
 TEST(NetworkImage, OneDownloadForManyViewsThenDiskCache)
@@ -45,13 +55,8 @@
     QWidget window;
     window.resize(600, 200);
     QList<NetworkImage *> views;
-    for (int i = 0; i < 5; ++i) {
-        auto *view = new NetworkImage(&window);
-        view->setGeometry(i * 110, 0, 100, 150);
-        view->setPlaceholder(QStringLiteral("default.png"));
-        view->setUrl(url);
-        views << view;
-    }
+    for (int i = 0; i < 5; ++i)
+        views << addView(window, url, i * 110);
     EXPECT_FALSE(loader.isPending(url)); // nothing is asked for before it is shown
     window.show();
     // Waits for the first view only; the others are checked straight after, so one finished
@@ -72,6 +77,38 @@
     EXPECT_EQ(requestsFor(server, path), 1);
 }
 
+TEST(NetworkImage, ViewRecoversOnceTheFailureIsForgotten)
+{
+    DemoServer server;
+    ASSERT_TRUE(server.isRunning()) << qPrintable(server.errorText());
+    QTemporaryDir cache;
+    auto &loader = NetworkImageLoader::instance();
+    loader.setDiskCacheDir(cache.path());
+    loader.clearMemory();
+    ASSERT_TRUE(server.setFault(QStringLiteral("/images/=status:404")));
+    const QString path = QStringLiteral("/images/poster/back-again.png");
+    const QString url = server.baseUrl().chopped(1) + path;
+    QWidget window;
+    window.resize(600, 200);
+    NetworkImage *view = addView(window, url, 0);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loader.hasFailed(url); }, 20000));
+
+    // A working server alone changes nothing while the failure is remembered.
+    ASSERT_TRUE(server.clearFaults());
+    view->update();
+    testsupport::spin(100);
+    EXPECT_FALSE(view->hasImage());
+    EXPECT_EQ(requestsFor(server, path), 1);
+
+    loader.clearMemory();
+    EXPECT_FALSE(loader.hasFailed(url));
+    view->update();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->hasImage(); }, 20000));
+    EXPECT_EQ(requestsFor(server, path), 2);
+    EXPECT_EQ(QDir(cache.path()).entryList(QDir::Files).size(), 1);
+}
+
 TEST(NetworkImage, FailureKeepsThePlaceholderAndIsNotRetriedAtOnce)
 {
     DemoServer server;
@@ -84,11 +121,20 @@
     const QString path = QStringLiteral("/images/poster/missing.png");
     const QString url = server.baseUrl().chopped(1) + path;
     QSignalSpy failed(&loader, &NetworkImageLoader::failed);
-    loader.request(url);
-    ASSERT_TRUE(failed.wait(20000));
+    QWidget window;
+    window.resize(600, 200);
+    QList<NetworkImage *> views;
+    for (int i = 0; i < 3; ++i)
+        views << addView(window, url, i * 110);
+    window.show();
+    ASSERT_TRUE(failed.count() > 0 || failed.wait(20000));
     EXPECT_TRUE(loader.hasFailed(url));
     EXPECT_TRUE(loader.cached(url).isNull());
     loader.request(url);
+    for (NetworkImage *view : views) {
+        EXPECT_FALSE(view->hasImage());
+        view->update(); // a repaint must not reach the server again either
+    }
     // Gives an unwanted second request time to reach the server before the count is read.
     testsupport::spin(100);
     EXPECT_EQ(requestsFor(server, path), 1);
